RunSaverProgram does not reliably do what its callers ask when a run goes wrong. The timeout counts nominal 50 ms waits, so a run can last well past the milliseconds requested. Input goes out only once, so when a message box or an early window takes it, the window or dialog that follows is left waiting until the timeout. After a forced termination the reported exit code may still be "still active" instead of 99. Runs should respect the timeout in elapsed time, give follow-up windows their input, and report a terminated run once it has really ended.

RunSaverProgram starts the child, then loops on a counter called waited. Each pass waits up to 50 ms on the process handle, and the counter grows by 50 whatever the pass really cost. Once the loop is over, a child that has not ended is terminated with code 99 and the function returns false. Three parts of this are weaker than they look: how time is measured, how input is handed out, and what happens after TerminateProcess.

The first problem is the time. The present comment admits that the time spent enumerating windows is not counted. That is not a rounding detail, because every pass before the input is sent calls both FindEngineWindow and FindDialog, and each of them enumerates the top-level windows. A wait of 50 ms can also last somewhat longer than 50 ms because of the timer resolution. The counter therefore runs slower than the clock, and the message "did not end within %lu ms" names a limit that the code never measures.

Take timeoutMs 1000. The present loop allows 20 waits. If each pass happened to cost 65 ms in all, the child would be terminated after about 1300 ms, although the message would say 1000. A value that is not a multiple of 50 is rounded up too: timeoutMs 120 gives passes at waited 0, 50 and 100, so at least 150 ms of waiting. Measured on the clock, the same 120 ms gives two waits of 50 ms at most and then only the remainder.

The second problem is the flag pressed. It is one flag for the whole run, so after the first successful post the loop stops looking at windows altogether. That is enough when the child shows exactly one thing that needs input. If a message box appears first, it receives the only Cancel, and the engine window or settings dialog that follows receives nothing. The child then waits for a user until the timeout, and the test fails for a reason that has nothing to do with the saver.

The same flag has a smaller flaw. When an engine window and a dialog are found in the same pass, the result of the second PostMessageW overwrites the result of the first. If the key press is posted but the Cancel fails, pressed is false again, and the engine window gets a second key press in the next pass. Remembering the outcome per window removes this case as well, because one post can no longer speak for another.

The third problem is the end of an overdue run. TerminateProcess only initiates termination and returns; the process object is signalled later. The present code calls GetExitCodeProcess straight afterwards, so it can read STILL_ACTIVE, which is 259, instead of the 99 it has just asked for. The child may also still hold its files at that moment. That matters here because the tests read the saver's log after a run, and a following run should not overlap with a dying one.

For the clock I take GetTickCount at the start of the waiting and subtract it on every pass. It is a DWORD, like timeoutMs, and the unsigned difference stays correct when the tick count wraps during a run. Adding a larger constant per pass would only be another guess, and a single long wait is no option because the loop has to look for windows in between. A run keeps starting its time after CreateProcessW has succeeded, as it does today.

Each wait then lasts 50 ms or the rest of the timeout, whichever is shorter. When nothing is left, the loop makes one more wait of zero length before it gives up. That covers a child that ends while the last pass is still enumerating windows: at present it leaves the loop unchecked and is reported as overdue. With timeoutMs 0 the loop does exactly this single check and then stops, so the function still does not linger.

For the input I keep a vector of the windows that have already been answered in this run. A window enters it only when PostMessageW succeeds, so a failed post is tried again in the next pass, as it is today. Simply dropping the flag and posting on every pass would be shorter, but it would flood one window with key presses while it shuts down. Once per window still resembles a single user action and lets the next window have its own.

In the message box case, the present code sends Cancel to the box, sets pressed, and ignores the settings dialog behind it until the run is killed. In the new code the box is recorded, a later pass finds the settings dialog as a different handle, and it receives its own Cancel. If only one engine window ever appears, both versions post one VK_SPACE to it, so the ordinary full-screen run is treated as before.

I considered searching past dialogs that are already answered, so that several could be cancelled in one go. I do not want that: a message box that has been sent Cancel may still be open in the next pass, and its owner should not be cancelled underneath it. FindDialog takes the first match, and EnumWindows goes through the windows from the front, so the dialog in front is dealt with before the one behind it. A short comment at FindDialog should say that the run relies on this.

After TerminateProcess I wait for the process handle, with a limit of 5000 ms. An infinite wait would be simpler, but a child stuck in a driver call could then hang the whole test program, which is just what the timeout is there to prevent. If the limit passes, a line on stderr says so and the exit code is still read from the process, so 259 would then be a true answer. I prefer that to writing 99 into exitCode regardless.

The signature, the meaning of the return value and the text of the timeout message can stay. Callers ask for 60000 or 180000 ms and assert that the run returned true, so a healthy run that ends well within its limit gives them the same result. The one thing that gets stricter is that a run close to its limit no longer profits from the uncounted time. That is the purpose of the parameter, and the limits in use are probably generous enough.

A test could pin this down with a small child program that never ends: the call should return false, exitCode should be 99, and the elapsed time should be close to timeoutMs plus the time termination takes. A second child that shows a message box and then a dialog should end by itself and give true. A child that ends at once should give true with its own exit code. The comments that describe the polling and the single input have to change along with the code, since they would otherwise be false.

@@ -2,14 +2,16 @@
  * Helpers for tests that run the saver as a separate process: locating its engine window or a
  * dialog among the top-level windows, starting it and ending it the way a user would, and reading
  * files, text and the resources built into the saver file. RunSaver only supplies the saver's path
- * to RunSaverProgram, which polls the child every 50 ms and uses FindEngineWindow and FindDialog
- * to decide where to send input. Every helper reports failure through an empty or null result,
+ * to RunSaverProgram, which looks at the child at least every 50 ms or so until the timeout has
+ * passed on the clock, and uses FindEngineWindow and FindDialog to decide where to send input;
+ * each window gets it once. Every helper reports failure through an empty or null result,
  * false, or a message, rather than throwing.
  */
 #include "tests/windows/support/SaverProcess.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -80,6 +82,58 @@
     return TRUE;
 }
 
+// The longest single wait for the child before its windows are looked at again.
+const DWORD pollMs = 50;
+// The exit code given to a run that outlives its timeout.
+const UINT overdueExitCode = 99;
+// How long a terminated child may take until it is really gone.
+const DWORD terminationMs = 5000;
+
+// The milliseconds left of a timeout that began at startTick, 0 once it has passed. The unsigned
+// difference stays right when the tick count wraps around during the run.
+DWORD TimeLeft(DWORD startTick, DWORD timeoutMs)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits for one poll, or for the rest of the timeout when that is shorter. With nothing left it
+// still notices a child that has already ended.
+bool EndsInThisPoll(HANDLE process, DWORD timeLeft)
+{
+    return WaitForSingleObject(process, timeLeft < pollMs ? timeLeft : pollMs) == WAIT_OBJECT_0;
+}
+
+// Posts the message unless the window is null or has had its input already. Only a post that
+// succeeds is remembered, so a failed one is tried again in the next pass.
+void PostOnce(std::vector<HWND>& answered, HWND window, UINT message, WPARAM parameter)
+{
+    if (!window || std::find(answered.begin(), answered.end(), window) != answered.end())
+        return;
+    if (PostMessageW(window, message, parameter, 0))
+        answered.push_back(window);
+}
+
+// A full-screen saver runs until input ends it: once its engine window shows, it gets
+// a key press, as from a user coming back. A dialog gets Cancel, as from a user closing
+// the settings unchanged. Input is remembered per window, so a message box that comes
+// first does not use up the input of the window or dialog that follows it.
+void AnswerWindows(DWORD processId, std::vector<HWND>& answered)
+{
+    PostOnce(answered, FindEngineWindow(processId), WM_KEYDOWN, VK_SPACE);
+    PostOnce(answered, FindDialog(processId), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// TerminateProcess only begins the termination. Until it is complete the exit code reads
+// STILL_ACTIVE and the child may still hold its files, so this waits for the end, though not
+// forever.
+void TerminateOverdue(HANDLE process)
+{
+    TerminateProcess(process, overdueExitCode);
+    if (WaitForSingleObject(process, terminationMs) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "the terminated process is not gone after %lu ms\n", terminationMs);
+}
+
 } // namespace
 
 // EnumWindows visits top-level windows only; found stays null when none of them matches.
@@ -90,6 +144,9 @@
     return search.found;
 }
 
+// EnumWindows goes through the windows from the front, so of several matching dialogs this is the
+// front one: a message box comes before the dialog it belongs to. RunSaverProgram relies on that
+// to cancel them one after the other.
 HWND FindDialog(DWORD process, const wchar_t* title, HWND owner)
 {
     DialogSearch search = { process, title, owner, nullptr };
@@ -103,7 +160,8 @@
 }
 
 // The program path is quoted as the first token because CreateProcessW may write into its
-// command-line buffer, which is why a mutable, zero-terminated copy is passed.
+// command-line buffer, which is why a mutable, zero-terminated copy is passed. The timeout is
+// elapsed time from the moment the child has started; ending an overdue child comes on top of it.
 bool RunSaverProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs, DWORD* exitCode)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -118,28 +176,24 @@
         std::fprintf(stderr, "cannot start %ls: error %lu\n", program.c_str(), GetLastError());
         return false;
     }
-    // A full-screen saver runs until input ends it: once its engine window shows, it gets
-    // a key press, as from a user coming back. The settings dialog gets Cancel, as from a
-    // user closing it unchanged. Other modes end by themselves.
+    // Full-screen runs and dialogs get the input that ends them; other modes end by themselves.
+    const DWORD startTick = GetTickCount();
+    std::vector<HWND> answered;
     bool ended = false;
-    bool pressed = false;
-    // Time is counted in 50 ms waits, so timeoutMs 1000 allows at most 20 of them; the time spent
-    // enumerating windows is not counted.
-    for (DWORD waited = 0; !ended && waited < timeoutMs; waited += 50) {
-        ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
-        // Input is sent at most once. After a post succeeds, pressed stays true; if the window and
-        // a dialog both show in the same pass, both get a message.
-        if (!ended && !pressed) {
-            if (HWND window = FindEngineWindow(process.dwProcessId))
-                pressed = PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0) != 0;
-            if (HWND dialog = FindDialog(process.dwProcessId))
-                pressed = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0;
-        }
-    }
-    // A run that outlives the timeout is terminated with code 99 and reported as false.
+    for (;;) {
+        // The pass that finds no time left still checks the child once, so one that ended while
+        // the windows were being enumerated is not taken for overdue.
+        const DWORD timeLeft = TimeLeft(startTick, timeoutMs);
+        ended = EndsInThisPoll(process.hProcess, timeLeft);
+        if (ended || timeLeft == 0)
+            break;
+        AnswerWindows(process.dwProcessId, answered);
+    }
+    // A run that outlives the timeout is terminated with overdueExitCode and reported as false.
+    // The exit code is read below, after the child is gone.
     if (!ended) {
         std::fprintf(stderr, "%ls did not end within %lu ms\n", commandLine.c_str(), timeoutMs);
-        TerminateProcess(process.hProcess, 99);
+        TerminateOverdue(process.hProcess);
     }
     GetExitCodeProcess(process.hProcess, exitCode);
     CloseHandle(process.hThread);
